The straight-line preview of new row and column counts works out its lines twice, once for columns and once for rows. The two copies of the rule that keeps or respaces the lines differ only in the names they use, and the handling of a requested count is likewise repeated per direction. A correction made for one direction can easily miss the other, leaving a lopsided preview. Please restructure this so that each of these rules is stated once and serves both directions. The previewed lines must stay exactly as they are now for any requested counts.

The preview goes through two methods. PreviewRowsColumns takes signed requests, replaces -1 with the layout's present strip count, clamps the results to 0..0xFFFF and hands them to PreviewCounts. PreviewCounts turns strips into lines, fills one array of positions per direction and calls DrawStraightLines. Both methods do the same work for columns and for rows, and most of that work is written out twice.

The clearest repetition is the choice of positions. If `a` equals m_layout.vLineCount, the layout's vLinePos values are copied into xs, otherwise KnifeLayout::SpaceEvenly fills xs. The next four lines say the same with `b`, hLineCount, hLinePos and ys. The only protection against a mix-up is that somebody reads all eight lines carefully, because a stray hLinePos in the vertical branch would compile without complaint. The -1 substitution and the clamp have the same shape: one expression for `r` and one for `c`, then two nearly identical casts inside the call.

I want one function per rule, each taking the numbers of a single direction. StripsToPreview receives the request and the present line count, and returns the strip count as a uint16_t. FillPreviewLines receives the strip count, the present line count, the present positions and the array to fill, and returns how many lines it has placed. Each method then names vertical or horizontal members only where it passes them in, so a mix-up would show within a single line.

Both can be free functions in an unnamed namespace, because they need nothing of the window beyond the values passed to them. Private methods would need declarations in the class header, which is a wider change than this calls for. I also considered a small struct holding a count and its positions, returned by value. It would bind the two together nicely, but DrawStraightLines takes counts and pointers separately, so the struct would be unpacked again straight away. Keeping the local arrays xs and ys and returning the count fits that call with less code.

I am leaving the split between PreviewCounts and PreviewRowsColumns alone. PreviewCounts accepts unsigned counts and explicit view and image rectangles, while PreviewRowsColumns supplies the rectangles from m_knifeLayers and understands -1. Merging them would change what PreviewCounts accepts, and that is a separate question. The swap of order also stays: PreviewRowsColumns takes rows first and PreviewCounts takes columns first, so the comment that warns about it has to remain beside the call.

Take a layout with 4 vertical and 2 horizontal lines and the request PreviewRowsColumns(5, -1). At present `r` is 5 and `c` becomes 4 + 1 = 5, so both directions ask for 4 lines. Vertically 4 equals the present count and vLinePos is copied; horizontally 4 differs from 2 and ys is spaced evenly. With the new functions, StripsToPreview(-1, 4) gives 5 and StripsToPreview(5, 2) gives 5. FillPreviewLines then returns 4 for both, copying the vertical positions and spacing the horizontal ones, so DrawStraightLines gets the same arguments.

The limits need the same care. A request of -5 is not the -1 marker, so it must be clamped to 0 before the cast; cast directly, it would become 65531. Zero strips and one strip both give no lines. A request of 500 passes the first clamp, becomes 499 and is cut to KnifeLayout::kMaxLines, which is 100 and also the length of both arrays. The comparison with the present count has to come after that second clamp, as it does today, so that a request of 500 against a layout with 100 lines still keeps the layout's own positions.

Another case is easy to lose: an explicit request that matches the present count. Asking for 3 rows when there are 2 horizontal lines keeps those lines where they are, just as -1 does, because the decision rests on the resulting line count and not on how the request was written. FillPreviewLines therefore compares counts and knows nothing of the marker. The Cutter window passes both a row and a column value in one call, so this path probably matters in everyday use.

A test should use a layout with different line counts in the two directions and uneven positions, since equal counts would hide swapped arguments. It should preview one direction with the other at -1, then the reverse, and check that the kept direction still shows its uneven positions while the changed one is evenly spaced. Requests of 0, 1, -5 and one well above 101 cover the limits. The existing tests already call PreviewRowsColumns with -1 in either position, and they need no change because the method's signature and results stay the same.

@@ -2,8 +2,32 @@
 // preview of new counts, the split rulers' markers and the knife colours of
 // Layout and Adjust mode.
 #include <algorithm>
+#include <cstdint>
 
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
+
+namespace {
+// The strips to preview in one direction: -1 stands for the layout's present count, so one
+// direction can be previewed alone. Clamping before the cast turns -5 into 0, not 65531.
+uint16_t StripsToPreview(int32_t requested, uint16_t currentLines)
+{
+    return uint16_t(std::clamp(requested == -1 ? currentLines + 1 : requested, 0, 0xFFFF));
+}
+
+// Fills in the line positions of one direction and returns their count, one fewer than strips:
+// 5 strips need 4 lines, while 0 and 1 need none. The upper limit also keeps the count within
+// `positions`, which holds kMaxLines. An unchanged count keeps the layout's own line positions;
+// a new count is spaced evenly.
+uint16_t FillPreviewLines(uint16_t strips, uint16_t currentLines, const float* current, float* positions)
+{
+    const uint16_t count = uint16_t(std::clamp<int32_t>(int32_t(strips) - 1, 0, KnifeLayout::kMaxLines));
+    if (count == currentLines)
+        std::copy(current, current + count, positions);
+    else
+        KnifeLayout::SpaceEvenly(positions, count);
+    return count;
+}
+}  // namespace
 
 // Draws knives and their previews by passing the layout and a fresh KnifeContext to m_knifeLayers.
 // PreviewRowsColumns turns requested counts into temporary straight lines through PreviewCounts
@@ -22,36 +46,18 @@
 
 void JigsawMainWindow::PreviewCounts(uint16_t columns, uint16_t rows, const ControlRect& view, const ControlRect& image)
 {
-    const auto lines = [](uint16_t count) {
-        // One line fewer than strips: 5 columns need 4 lines, while 0 and 1 need none. The upper
-        // limit also keeps the count within the arrays below.
-        return uint16_t(std::clamp<int32_t>(int32_t(count) - 1, 0, KnifeLayout::kMaxLines));
-    };
-    const uint16_t a = lines(columns);
-    const uint16_t b = lines(rows);
     float xs[KnifeLayout::kMaxLines];
     float ys[KnifeLayout::kMaxLines];
-    // An unchanged count keeps the layout's own line positions; a new count is spaced evenly.
-    if (a == m_layout.vLineCount)
-        std::copy(m_layout.vLinePos, m_layout.vLinePos + a, xs);
-    else
-        KnifeLayout::SpaceEvenly(xs, a);
-    if (b == m_layout.hLineCount)
-        std::copy(m_layout.hLinePos, m_layout.hLinePos + b, ys);
-    else
-        KnifeLayout::SpaceEvenly(ys, b);
+    const uint16_t a = FillPreviewLines(columns, m_layout.vLineCount, m_layout.vLinePos, xs);
+    const uint16_t b = FillPreviewLines(rows, m_layout.hLineCount, m_layout.hLinePos, ys);
     DrawStraightLines(a, b, xs, ys, view, image);
 }
 
 void JigsawMainWindow::PreviewRowsColumns(int32_t rows, int32_t columns)
 {
-    // -1 stands for the layout's present count, so one direction can be previewed alone.
-    const int32_t r = rows == -1 ? m_layout.hLineCount + 1 : rows;
-    const int32_t c = columns == -1 ? m_layout.vLineCount + 1 : columns;
-    // Columns go first here, though this method takes rows first. Clamping before the cast turns
-    // -5 into 0, not 65531.
-    PreviewCounts(uint16_t(std::clamp(c, 0, 0xFFFF)), uint16_t(std::clamp(r, 0, 0xFFFF)), m_knifeLayers.GetViewRect(),
-                  m_knifeLayers.GetImageRect());
+    // Columns go first here, though this method takes rows first.
+    PreviewCounts(StripsToPreview(columns, m_layout.vLineCount), StripsToPreview(rows, m_layout.hLineCount),
+                  m_knifeLayers.GetViewRect(), m_knifeLayers.GetImageRect());
     // The old markers would not match the previewed lines.
     m_rulerMarkers.Clear();
     const PixelRect& top = m_rulerMarkers.Top().rect;
